For tests and one-off runs, OKTU_MANIFEST_URL can replace the configured update source with another address or folder. It cannot switch updates off or go back to the official server, because the words "none" and "official", which the UpdateSource setting understands, are taken as literal addresses in the variable. Make the variable accept both words with the meaning they have in the setting, so that one run can override a saved choice without changing it. The environment should still be reported as the origin. When a check has no source, its log line should say so instead of ending after the colon.

CurrentUpdateSource copies the result of ManifestUrlFromEnvironment straight into inUse.text and returns it whenever it is not empty. The setting gets more care: "official" leaves the decision to the build, and "none" becomes the empty text, which means no source. The two words therefore work in a settings file but not in the variable that is supposed to override that file. An empty variable does not help either, because it deliberately counts as no choice.

Suppose the user's setting is a mirror folder and OKTU_MANIFEST_URL is "none". Today the function returns the text "none" with the origin Environment. SourceFromText reads anything that is neither an absolute path, a file URL nor empty as a web address, so the program believes it has a source and would try to fetch a manifest from "none". With the new code the same input gives the empty text, still with the origin Environment, and SourceFromText turns that into no source. The saved folder is untouched and applies again on the next run without the variable.

With "official" in the variable and the same saved folder, the present result is the text "official", which is again taken for an address. The new result is whatever BuildManifestUrl returns. The word has to be replaced at this point, because the text goes on to SourceFromText, which has no special meaning for it. If the build names no server, the result is empty, and that is right: the official source of such a build is no source.

The order of test and replacement matters. The check for an empty variable has to look at the raw value, before the words are replaced. If I replaced them first and kept the old emptiness test, "none" would become empty, fall through to the setting and bring back the very source the user wanted to override. So I keep the raw value in its own constant, and once it is not empty the environment branch always returns, even with an empty text.

For the origin I considered reporting Build when the variable says "official", since the setting does that. The cases differ, though. A setting of "official" is equivalent to having no setting, while the variable actively overrides a setting that may say something else. Someone who wonders why the saved folder is ignored needs to be pointed at the variable, so Environment is the useful answer. The command line also reads CurrentUpdateSource, and it probably uses the origin to explain what is in effect.

The meaning of the words belongs in one small helper in the anonymous namespace, used by both the environment branch and the setting branch. The setting branch still excludes "official" before it calls the helper, so its results and its origins stay as they are. Teaching SourceFromText the words would be the obvious alternative, but that function belongs to the store layer, while the words are declared among the settings constants. It would also leave CurrentUpdateSource returning the bare word as its text. I compare the words exactly, as the setting does, so "None" or a value with a trailing space is still passed on as written.

UpdateSourceForCheck logs inUse.text after a colon, so an empty text produces a line that simply stops there. That can already happen with a setting of "none", and the variable adds another way to reach it. I write "no source" in that case, whatever the origin is. Any other text still goes through LogText, so outside text is escaped as before, and the value that is returned still comes from the same single read.

A test should save a folder as the setting, put "none" in the variable and expect an empty text with the origin Environment, then do the same with "official" and expect the text to equal BuildManifestUrl(). It should also confirm that an empty variable still lets the setting decide, and that an ordinary address in the variable comes back unchanged. One thing still has to be checked: whether any other code reads ManifestUrlFromEnvironment directly, because such a reader would still get the raw word.

@@ -2,9 +2,10 @@
  * Decides which update source applies and judges a folder or web address offered as one.
  * CurrentUpdateSource asks the environment, then the setting, then the build, and the first to
  * give an answer wins; EffectiveUpdateSource, HasUpdateSource and UpdateSourceForCheck all start
- * from it. No answer is kept here, so a changed setting can count from the next call. The two
- * problem functions return an English sentence marked for translation, or "" when they find
- * nothing.
+ * from it. The environment and the setting both take the words "official" and "none" besides an
+ * address or a folder. No answer is kept here, so a changed setting can count from the next call.
+ * The two problem functions return an English sentence marked for translation, or "" when they
+ * find nothing.
  */
 #include "app/UpdateSourceSetting.h"
 
@@ -18,6 +19,15 @@
 #include "store/UrlParts.h"
 
 namespace {
+
+// The source text that a written choice stands for: "none" is the empty text, "official" the
+// build's address (empty when the build names no server), and anything else stands for itself.
+// The words are compared exactly.
+std::string TextOfChoice(const std::string& written) {
+    if (written == Settings::kNoSource) return "";
+    if (written == Settings::kOfficialSource) return BuildManifestUrl();
+    return written;
+}
 
 const char* OriginWords(UpdateSourceOrigin origin) {
     switch (origin) {
@@ -35,18 +45,24 @@
 
 UpdateSourceInUse CurrentUpdateSource() {
     UpdateSourceInUse inUse;
-    inUse.text = ManifestUrlFromEnvironment();
-    inUse.origin = UpdateSourceOrigin::Environment;
-    // An empty text from the environment counts as no choice, so it cannot be used to turn the
-    // source off.
-    if (!inUse.text.empty()) return inUse;
+    // An empty text from the environment counts as no choice; the word "none" is what turns the
+    // source off for one run.
+    const std::string fromEnvironment = ManifestUrlFromEnvironment();
+    if (!fromEnvironment.empty()) {
+        // Returns even if the choice stands for the empty text; falling through would bring back
+        // the setting that the variable overrides. The origin is Environment for "official" too,
+        // because the variable may be what keeps a different setting from counting.
+        inUse.text = TextOfChoice(fromEnvironment);
+        inUse.origin = UpdateSourceOrigin::Environment;
+        return inUse;
+    }
     const std::string chosen = ChosenUpdateSource();
-    // "official" is handled like a missing setting: the build decides, and the origin is reported
-    // as Build even if the user's file holds the word.
+    // "official" in the setting is handled like a missing setting: the build decides, and the
+    // origin is reported as Build even if the user's file holds the word.
     if (!chosen.empty() && chosen != Settings::kOfficialSource) {
         // "none" becomes the empty text and returns from here; falling through would bring the
         // build's address back.
-        inUse.text = chosen == Settings::kNoSource ? "" : chosen;
+        inUse.text = TextOfChoice(chosen);
         inUse.origin = Settings::UserFileHas(Settings::kUpdateSource) ? UpdateSourceOrigin::UserSetting
                                                                       : UpdateSourceOrigin::MachineWideSetting;
         return inUse;
@@ -63,7 +79,9 @@
 UpdateSource UpdateSourceForCheck() {
     // Read once, so the source logged is the very one returned.
     const UpdateSourceInUse inUse = CurrentUpdateSource();
-    wxLogMessage("Update source from %s: %s", OriginWords(inUse.origin), LogText(inUse.text));
+    // An empty text would end the line after the colon, so it is put into words.
+    const wxString source = inUse.text.empty() ? wxString("no source") : LogText(inUse.text);
+    wxLogMessage("Update source from %s: %s", OriginWords(inUse.origin), source);
     return SourceFromText(inUse.text);
 }
 
